The Dyn tests check refused block sizes too thinly. New is tried with two of the four 16-bit sizes above dynMaxSize. ReSz is tried with one, on an 8-byte free-standing block. A refusal must also leave things as they were, and that matters most where a Dyn is the storage of an Array, since a half-done ReSz would cost the Array its data. Please cover all four sizes for New and ReSz, on empty, small and largest blocks and on an Array's part, and pin down that the block, its slot, the class record and the registry are unaffected.

The limit comes from the class record. Its ivSize is 16 bits wide and has to hold the block plus the fixed DynVars, and dynobj_internal.h asserts that dynMaxSize + sizeof(DynVars) is 0xFFFF. With dynMaxSize at 65531, sizeof(DynVars) is 4, so there are exactly four sizes a caller can pass that do not fit: 65532, 65533, 65534 and 65535. The header promises that New answers null for these, and that ReSz answers null and keeps the old block.

The present New test loops over dynMaxSize + 1 and 65535, which are the two ends of that range. The present ReSz test makes one block of 8 bytes, asks for dynMaxSize + 1 once, and checks that the handle is live, that the size is still 8 and that the bytes are intact. These checks are right, but they sample the range at one point and one kind of receiver.

The middle sizes matter because of what a missed refusal does. For 65533 the record size would be 65537, which is 1 in 16 bits; for 65534 it would be 2. A record sized that way is far smaller than the block its caller believes it has. A guard written against particular values, or one that tests the wrapped sum for zero, could pass a test of 65532 alone and still let 65533 through. Four sizes are so few that there is no reason to sample them.

I want those sizes written once, because New, ReSz and the registry test all need them. A small constexpr array next to the helpers does that, with a static_assert that dynMaxSize + 4 is 65535. If the limit ever moves, the assertion stops the build instead of leaving a list that quietly no longer covers the range. The alternative is to loop from dynMaxSize + 1 to 65535 in each test, which repeats the bounds and hides how few cases there are.

For a free-standing block, I run the refusals on receivers of 0, 8 and dynMaxSize bytes. The empty block has no bytes to compare, so the address that Acc answers and the size carry the check there. The largest block is the case where the receiver already sits at the limit and the request is just past it. Take a receiver of 8 bytes and a request for 65534: today no test asks for this, whereas the new loop expects null, a live handle, the same Acc address, size 8 and the 8 filled bytes.

One detail needs care in the order of the checks. A killed free-standing block has lastAcc 0 but still passes pIsInstance until the collector releases it, so the present liveness check alone cannot tell a kept block from one already handed to the collector. I therefore check that lastAcc is above 0. That has to happen directly after ReSz, because any later call such as Acc or GetSz goes through the dispatch, which raises lastAcc to pAccFresh and would hide the fault.

An Array's part deserves a test of its own, since a successful ReSz there puts a new block in the Array's slot. After a refusal I expect the slot to hold the same handle, the part's child link to name the Array, and the Array to answer 8 bytes with their contents intact. I then resize the same part to 3 bytes, which must succeed and answer the receiver's handle while that handle stops being an instance. This shows that the refusals leave the part usable, and it also shrinks a part, with the first 3 bytes kept.

The class record test says that ivSize keeps the size of the latest block, made by New or for a part. A block made by ReSz is equally a latest block, so I include it: after resizing a 40-byte block to 30, ivSize is 30 + sizeof(DynVars), which is 34. Each refused ReSz must leave it at 34, because a refusal makes no block. The comment above the test has to mention both points, otherwise it describes less than the test checks.

The registry is the last thing a refusal could disturb. The child process test already holds four instances and checks that numInst is 4, so that is the natural place to try the refused sizes with New and with ReSz and to check that the count stays at 4. The held block must again have lastAcc above 0. Since every instance is held there, the collector cannot change the count on its own account, and the heap comparison at the end of that test would also show a leaked block.

I do not compare heapInUse around the refused ReSz calls in the ordinary tests, since the child test covers that from an empty registry with less risk of noise from earlier tests. The existing checks all stay, and the library needs no change: the expectations follow from the contract in the headers. The sizes go through static_cast to std::uint16_t, because the typed helpers take a run-time value only when its type does not narrow.

@@ -32,6 +32,10 @@
     if (p[i] != static_cast<byte>(i * 7 + 1)) return false;
   return true;
 }
+
+// Every 16-bit size above dynMaxSize: New and ReSz refuse each of them.
+constexpr int refusedSizes[] = {dynMaxSize + 1, dynMaxSize + 2, dynMaxSize + 3, dynMaxSize + 4};
+static_assert(dynMaxSize + 4 == 65535);
 
 TEST(Dyn, EachBlockHasItsOwnSizeAndStartsZero) {
   // Alternating sizes: the class record's size is set anew for every block.
@@ -49,7 +53,7 @@
 TEST(Dyn, RefusesSizesWhoseRecordSizeWouldWrap) {
   std::size_t inUse = heapInUse();
   std::uint16_t ivSize = pClassRec(Dyn)->ivSize;
-  for (int n : {dynMaxSize + 1, 65535}) {
+  for (int n : refusedSizes) {
     EXPECT_EQ(poly::New(Dyn, static_cast<std::uint16_t>(n)), nullptr) << n;
     EXPECT_EQ(curClass, nullptr);
     EXPECT_EQ(curInst, nullptr);
@@ -78,12 +82,21 @@
 }
 
 TEST(Dyn, ReSzRefusesATooLargeSizeAndKeepsTheBlock) {
-  object d = poly::New(Dyn, 8);
-  fill(bytes(d), 8);
-  EXPECT_EQ(poly::ReSz(d, dynMaxSize + 1), nullptr);
-  EXPECT_TRUE(pIsInstance(d));
-  EXPECT_EQ(size(d), 8);
-  EXPECT_TRUE(filled(bytes(d), 8));
+  for (int from : {0, 8, int{dynMaxSize}}) {
+    object d = poly::New(Dyn, static_cast<std::uint16_t>(from));
+    ASSERT_NE(d, nullptr) << from;
+    object block = poly::Acc(d);
+    fill(bytes(d), from);
+    for (int n : refusedSizes) {
+      EXPECT_EQ(poly::ReSz(d, static_cast<std::uint16_t>(n)), nullptr) << from << "->" << n;
+      ASSERT_TRUE(pIsInstance(d)) << from << "->" << n;
+      // Read before the next call on d, whose access refresh would hide a kill.
+      EXPECT_GT(pInstRec(d)->lastAcc, 0) << from << "->" << n;
+      EXPECT_EQ(poly::Acc(d), block) << from << "->" << n;
+      EXPECT_EQ(size(d), from) << from << "->" << n;
+      EXPECT_TRUE(filled(bytes(d), from)) << from << "->" << n;
+    }
+  }
 }
 
 TEST(Dyn, ReSzOfAnArraysPartPutsTheNewBlockInItsSlot) {
@@ -102,6 +115,25 @@
   EXPECT_TRUE(allZero(bytes(a) + 8, 12));
 }
 
+TEST(Dyn, ARefusedReSzOfAnArraysPartLeavesItInItsSlot) {
+  object a = poly::New(Array, 4, 2);
+  object part = getAinst(Dyn, a);
+  fill(bytes(a), 8);
+  for (int n : refusedSizes) {
+    EXPECT_EQ(poly::ReSz(part, static_cast<std::uint16_t>(n)), nullptr) << n;
+    ASSERT_TRUE(pIsInstance(part)) << n;
+    EXPECT_EQ(pParts(a)[0], part) << n;
+    EXPECT_EQ(pInstRec(part)->child, a) << n;
+    EXPECT_EQ(size(a), 8) << n;
+    EXPECT_TRUE(filled(bytes(a), 8)) << n;
+  }
+  // A size within the limit still replaces the part.
+  EXPECT_EQ(poly::ReSz(part, 3), part);
+  EXPECT_FALSE(pIsInstance(part));
+  EXPECT_EQ(size(a), 3);
+  EXPECT_TRUE(filled(bytes(a), 3));
+}
+
 // The receiver of ReSz is held while the replacement block is made: when
 // that allocation fails and the receiver is all the registry has, the
 // emergency collection must not release it under the running routine (which
@@ -118,13 +150,20 @@
   }
 }
 
-// The class record keeps the size of the latest block made, by New itself
-// or for a part, until the next one.
+// The class record keeps the size of the latest block made, by New itself,
+// by ReSz or for a part, until the next one; a refused size makes none.
 TEST(Dyn, TheClassRecordKeepsTheLatestBlocksSize) {
   poly::New(Dyn, 17);
   EXPECT_EQ(pClassRec(Dyn)->ivSize, 17 + sizeof(DynVars));
   poly::New(Array, 3, 2);
   EXPECT_EQ(pClassRec(Dyn)->ivSize, 6 + sizeof(DynVars));
+  object d = poly::ReSz(poly::New(Dyn, 40), 30);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(pClassRec(Dyn)->ivSize, 30 + sizeof(DynVars));
+  for (int n : refusedSizes) {
+    EXPECT_EQ(poly::ReSz(d, static_cast<std::uint16_t>(n)), nullptr) << n;
+    EXPECT_EQ(pClassRec(Dyn)->ivSize, 30 + sizeof(DynVars)) << n;
+  }
 }
 
 // A block made on its own is the collector's; one made for an Array, or for
@@ -149,6 +188,12 @@
       CHILD_CHECK(numInst == 3);
       pHold keepN(poly::New(LInt, 1));
       CHILD_CHECK(numInst == 4);
+      // A refused size registers nothing and lets nothing go.
+      for (int n : refusedSizes) {
+        CHILD_CHECK(poly::New(Dyn, static_cast<std::uint16_t>(n)) == nullptr);
+        CHILD_CHECK(poly::ReSz(d, static_cast<std::uint16_t>(n)) == nullptr);
+        CHILD_CHECK(numInst == 4 && pInstRec(d)->lastAcc > 0);
+      }
       object sArray = getAinst(Array, s);
       struct Link {
         object whole, part;
